In the delivery tests, a failed precondition can take down the whole test program. If the terminal cannot connect, or the caller's window never sees the file stored, the test returns while a helper thread is still joinable. The process then aborts, and the remaining tests never run. Such a failure should fail only its own test, with its own message. A server host that does not start should likewise end the set-up at once, and waiting for the stall should stop once the put has ended. The existing checks must stay as strict.

The problem lies in how fatal assertions and std::thread meet. A failing ASSERT_EQ returns from the enclosing function, so every local is destroyed at that point. Open starts hand, then asserts that terminal_->Connect gives QKCOMM_OK, and only afterwards calls hand.join(). CallerKilledBeforeTheDoneRecordFailsThePut does the same with its own hand. Later it asserts that the stalled file exists while putting still runs. In all three cases a failed assertion destroys a joinable std::thread, which calls std::terminate.

Take a Connect that returns QKCOMM_OTHER in Open. Under the present lines the assertion records its failure, Open returns, the destructor of hand finds the thread joinable, and the process aborts. The remaining tests are lost, and the useful message sits above an abort that looks like a crash. With a guard that joins on scope exit, the same QKCOMM_OTHER gives one failed assertion. The guard then waits for hand, Open returns, and ASSERT_NO_FATAL_FAILURE around the call ends that one test normally.

I could instead store the result of Connect, join, and assert afterwards. That works, but it depends on everyone remembering the order, and the next assertion placed between start and join would bring the abort back. A small class holding a reference to the thread, with a destructor that joins if the thread is still joinable, covers any way out of the scope. It has to be declared after the thread, so that it is destroyed first. In the killed-caller test it is also declared after caller, so the lambda has finished before caller goes away.

In Open the guard makes the explicit join redundant, because the function ends right after the assertion. In the killed-caller test I keep hand.join() where it is, since the put should start only once the socket has been handed over. The guard checks joinable(), so the earlier join does no harm. The price on a failing path is that the join waits for hand to finish. Its accept carries a time limit, so that wait should be bounded, and a slow failure is better than an abort.

For putting I do not want the guard alone. If nothing stalled, the put may still be waiting on a live host, and joining while the caller is alive could take up to the put's time-out of 60 seconds. So I record whether the stalled file exists, kill the caller in either case, take t0, join, and only then assert with the existing message. Killing the caller should end its host and therefore probably the put as well. On the good path the order of Kill, t0 and join is what it is now, so the time measured from t0 means the same.

The wait loop has a related weakness. It polls for the stalled file for up to 60 seconds, even if PutFile has already returned. Suppose the put fails after one second: today the loop runs on for about 59 more seconds and then reaches the assertion that aborts. With an atomic flag set after PutFile returns, the loop leaves within roughly one 20 ms poll, and the test fails with its message. The flag has to be atomic because the test thread reads it while putting writes it. The variable put needs no such care, since it is read only after the join.

The early exit cannot hide a real stall. The file's existence is checked once more after the loop, so a file created just before the put ended still counts. Nothing is judged from the flag itself; it only stops the waiting.

Open also ignores a fatal failure inside StartServer. That helper asserts that Listen succeeds and that the listening notify arrives, but its return only leaves the helper, so Open goes on to connect a terminal to a server that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, before hand exists. terminal_ is then still empty, and resetting an empty unique_ptr in TearDown is harmless. No new test is needed: the existing cases pin the good path, and every expectation keeps its strictness.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -42,17 +43,33 @@
 
 using RecordList = std::vector<std::pair<uint32_t, int>>;
 
+// Joins `thread` when the scope is left, also by a failed ASSERT: a
+// std::thread destroyed while joinable would end the whole test program.
+// Declared after the thread and after everything the thread uses.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+  ~JoinAtExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // A terminal connected to the server host (the test hands its connection
 // over).
 class DeliveryTest : public HostSessionTest {
  protected:
   void Open(int flag = 1) {
     server_ = std::make_unique<CommProxy>(&server_info_, &server_param_);
-    StartServer(*server_, flag);
+    ASSERT_NO_FATAL_FAILURE(StartServer(*server_, flag));
     terminal_ = std::make_unique<CommProxy>(&client_info_, &client_param_);
     std::thread hand = HandOver(*server_);
+    const JoinAtExit join_hand(hand);
     ASSERT_EQ(terminal_->Connect(hosttest::kHostStartSeconds), QKCOMM_OK);
-    hand.join();
   }
   void TearDown() override {
     terminal_.reset();
@@ -310,20 +327,29 @@
                                                static_cast<uint64_t>(::getpid()), fd));
     ::close(fd);
   });
+  const JoinAtExit join_hand(hand);
   ASSERT_EQ(terminal_->Connect(hosttest::kHostStartSeconds), QKCOMM_OK);
   hand.join();
   const std::string local = client_dir_.path() + "/held.dat";
   WriteFile(local, std::string(2000, 'h'));
   QKCOMM_RESULT put = QKCOMM_OK;
-  std::thread putting([&] { put = terminal_->PutFile(local.c_str(), "HELD.DAT", 60); });
+  std::atomic<bool> put_ended{false};
+  std::thread putting([&] {
+    put = terminal_->PutFile(local.c_str(), "HELD.DAT", 60);
+    put_ended = true;
+  });
+  // Once the put has ended, no storing record is still to come.
   const auto wait = Clock::now();
-  while (::access(stalled.c_str(), F_OK) != 0 && Seconds(wait) < 60.0) {
+  while (::access(stalled.c_str(), F_OK) != 0 && !put_ended && Seconds(wait) < 60.0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(::access(stalled.c_str(), F_OK), 0) << "the caller's window never saw the file stored";
+  const bool window_stalled = ::access(stalled.c_str(), F_OK) == 0;
+  // Killed and joined before the check: a failed ASSERT must not leave
+  // `putting` running, nor wait for a put whose host still lives.
   caller.Kill();
   const auto t0 = Clock::now();
   putting.join();
+  ASSERT_TRUE(window_stalled) << "the caller's window never saw the file stored";
   EXPECT_NE(put, QKCOMM_OK);
   const double took = SecondsUntilEnded(caller.host_pid, t0, 12.0);
   EXPECT_NE(qk::QueryPid(caller.host_pid), qk::PidState::kRunning);
